LogicApp::OnInit is meant to read as a list of named steps, but its middle part does not. The sequence that ends start-up early is written out twice, once for a user who closes the start-up window and once for a failed connection or a first run. The handling of the local servers sits inline between the two, with its own checks for giving up. Have that ending stated once and the local server stage read as a single step. Start-up's behaviour, messages and exit status must stay the same.

After OnInit creates the StartupProgress, it can end early in two ways. Either the user closes the start-up window, or the connection stage finishes with nothing left to show, because it failed or because this is a first run. Both endings do the same three things in the same order: they reset progress, flush the active log target and call OnExit. One copy is inside the givenUp lambda, and the other is at the end of the branch on !connected || firstRun.

The duplication matters because the order is significant. The start-up window has to go before the log is flushed, since flushing may open a message box. The flush comes before OnExit, because the event loop never runs on these paths and OnExit's own flush shows the logged text only after the engine has been shut down. Only one of the two copies explains the flush, so a maintainer who changes the other could easily miss the reason.

The givenUp lambda also mixes a question with an action. It reads like a predicate, yet when it answers true it has already destroyed the progress object and shut the application down. Each call is followed by return false, so the reader has to work out that true from the lambda means false from OnInit. I prefer to ask progress->cancelled() openly and keep the shutdown in something whose name says that it ends the run.

The block for !onlineMode is the other obstacle. It probes the server, starts the stack if there is no answer, and on a first run cleans the cache, updates the database and restarts the servers. Two givenUp calls are interleaved with that work. The helpers startLocalServers and restartLocalServers already take a StartupProgress reference, so the whole stage fits beside them as prepareLocalServers, which returns false when the user gave up.

For the ending I keep a lambda, endHere, inside OnInit. A private member function would need a declaration in the class, and a free function would need both the application and the unique_ptr passed in. The lambda already has access to progress and to OnExit, as givenUp does today. It returns false, so a caller can write return endHere() and the value is directly the one OnInit has to return. The comment about the event loop moves there, because it applies to both endings.

The position of the first cancellation check must not change. StartupProgress::run returns false when the user gave up, which is the same value as a probe that found no server. If prepareLocalServers looked at answers first, closing the window during the probe would start the database and web servers for somebody who had just abandoned start-up. So cancelled() is tested right after the probe and again after startLocalServers, exactly where givenUp is called now. There is no check after the first-run work at present, and I add none: a first run creates its progress without a window, so there is nothing for the user to close.

Take a server installation whose web server is silent, with firstRun false, and a user who closes the window while the servers start. Today answers is false, the first givenUp() returns false, startLocalServers runs, and the second givenUp() resets progress, flushes, calls OnExit and returns true, so OnInit returns false. With the new code, answers is again false, the first cancelled() is false, startLocalServers runs, and the second cancelled() is true. prepareLocalServers then returns false, endHere performs the same three calls, and OnInit returns false. In both versions the trace step "stack" is not reached.

Now take a first run whose download fails, so connected is false and firstRun is true. Today firstRunStatus becomes 1, the line about the interface description goes to stderr, and the second copy of the sequence runs before OnInit returns false. The assignment and the message stay where they are, and only the tail becomes return endHere(). With connected true, firstRunStatus is 0 and the run ends through the same call. The program's entry returns firstRunExitStatus() for a first run, so an installer gets the same status in both cases.

Object lifetime needs a brief look. prepareLocalServers receives *progress by reference and returns before endHere resets the pointer, so the reference never outlives the object. After the connection stage, the address prompt, whose lambda captures progress, is cleared before cancelled() is tested, as it is now. After that test, progress is only reset, either by endHere or later by the normal path.

The rest of the program needs no change, because prepareLocalServers is local to this source file and LogicApp keeps its interface. A test should pin down three outcomes: closing the window during the probe starts no server, closing it while the servers start ends the run without a connection attempt, and a first run reports 0 or 1 according to connected. Covering the first two probably needs a way to drive the start-up window from outside, so at least the first-run statuses should be checked through the program's exit code.

@@ -114,6 +114,27 @@
     startLocalServers(progress);
 }
 
+// The stack of a server installation: started when its web server does not
+// answer; a first run then updates the database and restarts the servers.
+// False when the user gave up waiting: the servers stay as they are.
+bool prepareLocalServers(StartupProgress& progress)
+{
+    const bool answers = progress.run(StartupStep::Connecting, [] { return probeServer(); });
+    // Asked before the answer is used: giving up also makes it false.
+    if (progress.cancelled())
+        return false;
+    if (!answers)
+        startLocalServers(progress);
+    if (progress.cancelled())
+        return false;
+    if (firstRun) {
+        cleanServerCache();
+        updateDatabase();
+        restartLocalServers(progress);
+    }
+    return true;
+}
+
 // The user's runtime folder: the instance marker and the named lock live
 // there. Without one, a folder of the user's own (never a shared, fixed name
 // in a temporary folder that another user could take first).
@@ -249,30 +270,17 @@
 
     // Long waits keep a small window painting; a first run shows none.
     auto progress = std::make_unique<StartupProgress>(!firstRun, processStarted);
-    const auto givenUp = [&] {
-        if (!progress->cancelled())
-            return false;
-        // The user closed the start-up window: end here, servers as they are.
+    // Ends start-up early; false, for OnInit to return. The event loop never
+    // runs then: show what was logged now.
+    const auto endHere = [&] {
         progress.reset();
         wxLog::FlushActive();
         OnExit();
-        return true;
+        return false;
     };
 
-    if (!onlineMode) {
-        const bool answers = progress->run(StartupStep::Connecting, [] { return probeServer(); });
-        if (givenUp())
-            return false;
-        if (!answers)
-            startLocalServers(*progress);
-        if (givenUp())
-            return false;
-        if (firstRun) {
-            cleanServerCache();
-            updateDatabase();
-            restartLocalServers(*progress);
-        }
-    }
+    if (!onlineMode && !prepareLocalServers(*progress))
+        return endHere();
 
     traceStartup("stack");
 
@@ -292,8 +300,8 @@
         });
     });
     setServerAddressPrompt({});
-    if (givenUp())
-        return false;
+    if (progress->cancelled())
+        return endHere();
     if (!connected || firstRun) {
         if (firstRun) {
             // An installer runs the first run and reads its status.
@@ -302,11 +310,7 @@
                 std::fprintf(stderr, "mgx: first run: the interface description could not be downloaded from %s\n",
                              static_cast<const char*>(serverUrl().utf8_str()));
         }
-        progress.reset();
-        // The event loop never runs: show what was logged now.
-        wxLog::FlushActive();
-        OnExit();
-        return false;
+        return endHere();
     }
 
     traceStartup("interface");
